The planPrint tests keep plain and manual-duplex cases in one table. Each row repeats a bare true or false for duplex, and the duplex rows then say "duplex" again in their names. Page lists are also wrapped in std::string by hand, in this table and in the table of refused requests. The expected passes, the part worth reading, get lost in this. Please cut the repetition and have plain and duplex planning reported as separate tests, so that a failure shows which mode broke. Keep every input and expected result as it is.

JobsForEverySelectionAndPass runs 17 cases through one loop. The first seven rows pass false for duplex and the other ten pass true, and the two groups are never mixed. The flag is therefore a property of the group, yet PlanCase stores it per row. A reader has to find a bare boolean in the fourth position after the name to know which mode a row is about, and the names of the ten rows repeat the word "duplex" to make up for that.

The second piece of noise is the page list. PlanCase::list and RefusedCase::list are both std::optional<std::string>, and each row that has a list writes std::string("...") around the literal. There are seven such rows in the plan table and four in the refused table. The wrapper does nothing useful, because std::optional<std::string> has an implicit converting constructor that accepts a string literal. Writing "7,2-4" directly gives an engaged optional holding the same text. The blank list "  " also stays an engaged optional with two spaces, which matters because that row checks that a blank list means all pages, as distinct from an absent one.

I split the table by mode into two tests, JobsWithoutDuplex and JobsWithDuplex, and take the duplex member out of PlanCase. The loop must not be copied into both tests, so it moves into a helper, expectPlans, which takes the cases and the duplex flag. Each test then holds its table and one call. The existing remark about SCOPED_TRACE moves with the loop, since all the cases still share that one EXPECT_EQ and a failure would otherwise not say which row it came from.

The helper takes std::span<const PlanCase>. The tables can then remain plain const arrays, initialised by the same aggregate rules as today, and arrays of different lengths convert to the span implicitly. A std::vector parameter would also work, but it would copy every case for no benefit, and a template on the array size would be more machinery than a test helper needs. The tests already use designated initializers, so the language version has std::span, and the only extra requirement is the <span> header.

I also consider giving PlanCase default member values and naming the fields in each row with designated initializers. That would let a row omit an absent list or PageType::All. However, many rows would then no longer fit on one line, and the table would grow instead of shrinking. It would also leave the duplex flag in every duplex row. Splitting the table removes a column that is constant within each group, while page count, list and page type stay, because those do vary inside both groups.

The row "duplex list odd count" shows the gain. Today it is spread over six lines: the name, 12, the wrapped list, PageType::All, true and the jobs. It calls planPrint(12, "2,5,9-10,12", PageType::All, true) and expects fronts 2, 9, 12, followed by a blank for 12 and the backs 10 and 5. Afterwards the row is called "list odd count", sits on one line, and leads to the same call with the same expected passes, with true now coming from the expectPlans argument. For a plain row such as "list", the call is planPrint(9, "7,2-4", PageType::All, false) before and after, and the expected single pass is 2, 3, 4, 7.

The visible difference is in failure output. If the blank sheet went missing for five pages, the failure today would belong to JobsForEverySelectionAndPass with the trace "duplex odd count". With the split it belongs to JobsWithDuplex with the trace "odd count", and JobsWithoutDuplex is judged separately. Anyone who filters by the old test name would have to use the new names, which I accept because the old name covers both modes.

Dropping the prefix means two names need a little rewording. "duplex with odd pages is one pass" becomes "odd pages are one pass", and the even row follows it. The worked example above the test refers to a row by name and explains only the duplex order, so it moves to the duplex test and quotes the new name. The comment above PlanCase, about a two-pass duplex case having two inner lists, remains true.

In the refused table only the four wrapped lists change. That test already loops over both duplex values inside the case loop, because each refusal must hold in both modes, so it has no flag column to remove and should not use expectPlans, which compares results instead of catching errors.

No new case is needed, since behaviour is not in question. What has to hold is that all 17 plan rows survive with their page counts, lists, page types and jobs intact: seven go to the call with false and ten to the call with true. A row placed in the wrong table would mostly show itself. "even count", for example, expects two passes and would fail without duplex.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,46 +46,50 @@
     int pageCount;
     std::optional<std::string> list;
     PageType pageType;
-    bool duplex;
     std::vector<PrintJob> jobs;
 };
 
-// Worked example, "duplex list odd count": the selection 2, 5, 9, 10, 12 has fronts at positions
-// 1, 3 and 5, giving 2, 9, 12. The backs 5 and 10 are reversed to 10, 5 so they meet the turned
-// stack. The odd count puts a blank for 12 first.
-TEST(PrintPlan, JobsForEverySelectionAndPass) {
-    const PlanCase cases[] = {
-        {"all", 4, std::nullopt, PageType::All, false, {{p(1), p(2), p(3), p(4)}}},
-        {"blank list means all", 3, std::string("  "), PageType::All, false, {{p(1), p(2), p(3)}}},
-        {"list", 9, std::string("7,2-4"), PageType::All, false, {{p(2), p(3), p(4), p(7)}}},
-        {"odd of all", 5, std::nullopt, PageType::Odd, false, {{p(1), p(3), p(5)}}},
-        {"even of all", 5, std::nullopt, PageType::Even, false, {{p(2), p(4)}}},
-        // Odd/even speak of document page numbers, not positions in the list.
-        {"odd of list", 9, std::string("2-5,8"), PageType::Odd, false, {{p(3), p(5)}}},
-        {"even of list", 9, std::string("2-5,8"), PageType::Even, false, {{p(2), p(4), p(8)}}},
-
-        {"duplex even count", 4, std::nullopt, PageType::All, true, {{p(1), p(3)}, {p(4), p(2)}}},
-        {"duplex odd count", 5, std::nullopt, PageType::All, true, {{p(1), p(3), p(5)}, {blankLike(5), p(4), p(2)}}},
-        {"duplex two pages", 2, std::nullopt, PageType::All, true, {{p(1)}, {p(2)}}},
-        {"duplex three pages", 3, std::nullopt, PageType::All, true, {{p(1), p(3)}, {blankLike(3), p(2)}}},
-        {"duplex one page has no second pass", 1, std::nullopt, PageType::All, true, {{p(1)}}},
-        {"duplex one listed page", 9, std::string("6"), PageType::All, true, {{p(6)}}},
-        // Fronts and backs are taken by position in the selection.
-        {"duplex list odd count",
-         12,
-         std::string("2,5,9-10,12"),
-         PageType::All,
-         true,
-         {{p(2), p(9), p(12)}, {blankLike(12), p(10), p(5)}}},
-        {"duplex list even count", 12, std::string("3,4,8,11"), PageType::All, true, {{p(3), p(8)}, {p(11), p(4)}}},
-        {"duplex with odd pages is one pass", 6, std::nullopt, PageType::Odd, true, {{p(1), p(3), p(5)}}},
-        {"duplex with even pages is one pass", 6, std::nullopt, PageType::Even, true, {{p(2), p(4), p(6)}}},
-    };
+// Plans every case with the given duplex flag and compares the passes.
+void expectPlans(std::span<const PlanCase> cases, bool duplex) {
     for (const PlanCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Every case shares this one EXPECT, so SCOPED_TRACE tags a failure with the case name.
-        EXPECT_EQ(planPrint(c.pageCount, c.list, c.pageType, c.duplex), c.jobs);
+        EXPECT_EQ(planPrint(c.pageCount, c.list, c.pageType, duplex), c.jobs);
     }
+}
+
+TEST(PrintPlan, JobsWithoutDuplex) {
+    const PlanCase cases[] = {
+        {"all", 4, std::nullopt, PageType::All, {{p(1), p(2), p(3), p(4)}}},
+        {"blank list means all", 3, "  ", PageType::All, {{p(1), p(2), p(3)}}},
+        {"list", 9, "7,2-4", PageType::All, {{p(2), p(3), p(4), p(7)}}},
+        {"odd of all", 5, std::nullopt, PageType::Odd, {{p(1), p(3), p(5)}}},
+        {"even of all", 5, std::nullopt, PageType::Even, {{p(2), p(4)}}},
+        // Odd/even speak of document page numbers, not positions in the list.
+        {"odd of list", 9, "2-5,8", PageType::Odd, {{p(3), p(5)}}},
+        {"even of list", 9, "2-5,8", PageType::Even, {{p(2), p(4), p(8)}}},
+    };
+    expectPlans(cases, false);
+}
+
+// Worked example, "list odd count": the selection 2, 5, 9, 10, 12 has fronts at positions
+// 1, 3 and 5, giving 2, 9, 12. The backs 5 and 10 are reversed to 10, 5 so they meet the turned
+// stack. The odd count puts a blank for 12 first.
+TEST(PrintPlan, JobsWithDuplex) {
+    const PlanCase cases[] = {
+        {"even count", 4, std::nullopt, PageType::All, {{p(1), p(3)}, {p(4), p(2)}}},
+        {"odd count", 5, std::nullopt, PageType::All, {{p(1), p(3), p(5)}, {blankLike(5), p(4), p(2)}}},
+        {"two pages", 2, std::nullopt, PageType::All, {{p(1)}, {p(2)}}},
+        {"three pages", 3, std::nullopt, PageType::All, {{p(1), p(3)}, {blankLike(3), p(2)}}},
+        {"one page has no second pass", 1, std::nullopt, PageType::All, {{p(1)}}},
+        {"one listed page", 9, "6", PageType::All, {{p(6)}}},
+        // Fronts and backs are taken by position in the selection.
+        {"list odd count", 12, "2,5,9-10,12", PageType::All, {{p(2), p(9), p(12)}, {blankLike(12), p(10), p(5)}}},
+        {"list even count", 12, "3,4,8,11", PageType::All, {{p(3), p(8)}, {p(11), p(4)}}},
+        {"odd pages are one pass", 6, std::nullopt, PageType::Odd, {{p(1), p(3), p(5)}}},
+        {"even pages are one pass", 6, std::nullopt, PageType::Even, {{p(2), p(4), p(6)}}},
+    };
+    expectPlans(cases, true);
 }
 
 struct RefusedCase {
@@ -100,11 +105,11 @@
 TEST(PrintPlan, RefusesWhatWouldPrintNothingOrIsInvalid) {
     const RefusedCase cases[] = {
         {"even pages of a one-page document", 1, std::nullopt, PageType::Even, "нет чётных"},
-        {"odd pages of an even-only list", 8, std::string("2,4-4,8"), PageType::Odd, "нет нечётных"},
-        {"even pages of an odd-only list", 8, std::string("3"), PageType::Even, "нет чётных"},
+        {"odd pages of an even-only list", 8, "2,4-4,8", PageType::Odd, "нет нечётных"},
+        {"even pages of an odd-only list", 8, "3", PageType::Even, "нет чётных"},
         {"empty document", 0, std::nullopt, PageType::All, "нет страниц"},
-        {"bad list passes its message on", 5, std::string("5-3"), PageType::All, "«5-3»"},
-        {"page beyond the end", 5, std::string("6"), PageType::All, "«6»"},
+        {"bad list passes its message on", 5, "5-3", PageType::All, "«5-3»"},
+        {"page beyond the end", 5, "6", PageType::All, "«6»"},
     };
     for (const RefusedCase& c : cases) {
         SCOPED_TRACE(c.name);
